The `tree clip` commands misjudge whether a display is there. `tree clip copy` recognises only `offscreen` as a platform where nobody else can take the clipboard. On `minimal`, `minimalegl`, `linuxfb`, `eglfs` or `vnc` it goes on to wait for a takeover that cannot happen. Also, an empty `DISPLAY` selects the `xcb` platform as if a display existed, and an empty `QT_QPA_PLATFORM` counts as a deliberate choice.

On those platforms, copy should print the types and end with 0, as on `offscreen`. Both commands should treat an empty variable as unset. Scripts on headless machines depend on this.

The clip commands make two decisions about their surroundings. Before the application starts, `clipboardApplication` decides whether to force the `xcb` platform. After a copy, a comparison with `platformName()` decides whether to end or to keep serving the clipboard. Both ask whether there is a display that other programs share, and both answer it with a test that is too narrow.

The copy side compares the platform name with `"offscreen"` and nothing else. Any other name falls through to the loop that runs while `stCopyPending` is among the tree's states. That loop makes sense on a desktop, where another program eventually takes the clipboard. On `minimal`, `minimalegl`, `linuxfb`, `eglfs` and `vnc`, Qt uses its default clipboard, which only holds the data inside the process. No other program can reach it, so nothing outside can end the wait. The loop therefore probably runs until the process is killed. If the tree did drop the state by itself there, the command would print `released` for a takeover that never took place, which is wrong too.

The start-up side checks only that `std::getenv` returns a non-null pointer. A variable that is set to the empty string passes that check. With `DISPLAY=""` and no `QT_QPA_PLATFORM`, the present condition is true, the platform becomes `xcb`, and Qt then cannot connect to an X server, which normally aborts the program. A wrapper that clears `DISPLAY` by assigning nothing to it is a common way to get a headless run, so this input is realistic. The opposite mistake occurs with `QT_QPA_PLATFORM=""` and `DISPLAY=":0"`: the empty name counts as a choice, so the display is not selected explicitly, although Qt itself ignores an empty platform name.

For the environment I want one small helper, `hasEnvironment`, which is true only for a variable with a non-empty value, and I use it for both variables. When the platform variable has no value and `DISPLAY` has one, `xcb` is set as before. When neither has a value, I also call `unsetenv` on `QT_QPA_PLATFORM`. `guiApplication` probably chooses its own platform when that variable is missing, and it may test only for presence, as the code here does. Removing the empty value means that it meets the same state as when the variable was never set, so an empty value really does count as unset.

For the wait I considered two other approaches. Asking `QClipboard` whether the process owns the clipboard looks neat, but Qt's default platform clipboard answers no to that question even right after a copy, so the answer cannot separate a private clipboard from one that was taken over. Listing the platforms that do share a clipboard is the other option. An unlisted desktop platform would then end at once, and on X11 the copied data would disappear with the process. Listing the private ones instead keeps the present behaviour for every platform I do not name, so I put the six names into `clipboardIsPrivate`.

Two examples show the difference. With `QT_QPA_PLATFORM=minimal`, the present comparison of `minimal` with `offscreen` is false, so copy prints the types and enters the loop. With the new check the name is in the list, so copy prints the same types, flushes and returns 0. With `DISPLAY=""` and the platform variable unset, the present code sets `xcb`; the new code finds no value in either variable, sets nothing, and leaves the choice to `guiApplication`.

The normal cases keep their outcome. `offscreen` is still in the list and still returns 0 after the types. `DISPLAY=":0"` without a platform variable still selects `xcb`, and a non-empty `QT_QPA_PLATFORM` is still left alone. A value with arguments, such as `minimal:` followed by options, needs no special handling, because `platformName()` gives the plugin name without its arguments. Paste goes through the same start-up function, so it gains the handling of empty variables, and nothing else about it changes.

The comment at the top of the file speaks of a display-less platform. That no longer fits, since `linuxfb` and `eglfs` do draw on a screen and `vnc` serves a viewer. What matters is that the clipboard stays inside the process, so the comment should say that and name the platforms. It should also state how the platform is chosen, because both commands depend on it and an empty variable now has a defined meaning.

A test should run copy with `QT_QPA_PLATFORM=minimal` under a time limit and expect the type lines, no `released`, and exit code 0, provided that plugin is installed. A second test should run copy with `DISPLAY` set to the empty string and the platform variable unset, and expect a normal end instead of a failed X connection. The same run with `QT_QPA_PLATFORM` also set to the empty string should give the same output, which pins down the `unsetenv` branch. It still has to be checked that `guiApplication` falls back to a headless platform in that state.

@@ -2,18 +2,25 @@
 //   Builds a string tree from the TSV file (see TreeTsv.h), copies its nodes
 //   to the clipboard, prints the MIME types the clipboard offers (one per
 //   line) and serves them until another program takes the clipboard over;
-//   then prints "released". On a display-less platform nothing else can take
-//   the clipboard: it prints the types and ends.
+//   then prints "released". On a platform whose clipboard stays inside the
+//   process (offscreen, minimal, minimalegl, linuxfb, eglfs, vnc) nothing
+//   else can take it: the command prints the types and ends.
 // pxtool tree clip paste
 //   Pastes the clipboard into an empty string tree: "pasted N" (the nodes the
 //   tree then holds) or "refused", then the dump of the tree (as tree dump).
+// Both run on the platform that QT_QPA_PLATFORM names; when it names none, on
+// the X display that DISPLAY names. An empty variable counts as one that is
+// not set.
 // A stream error prints "ENodeTreeError <code>: <message>" and exits with 1.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -26,10 +33,32 @@
 
 namespace {
 
-// The clipboard belongs to the display: with one, use it.
+// True for a variable with a value; an empty one says as little as one that
+// is not set.
+bool hasEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// The clipboard belongs to the display: with one, use it. Without one the
+// platform is left to guiApplication, which then finds no empty name either.
 void clipboardApplication() {
-  if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
+  if (!hasEnvironment("QT_QPA_PLATFORM")) {
+    if (hasEnvironment("DISPLAY"))
+      setenv("QT_QPA_PLATFORM", "xcb", 1);
+    else
+      unsetenv("QT_QPA_PLATFORM");
+  }
   guiApplication();
+}
+
+// True on the platforms whose clipboard stays inside this process, where
+// waiting for another program to take it over would never end.
+bool clipboardIsPrivate() {
+  static const char* const names[] = {"offscreen", "minimal", "minimalegl", "linuxfb", "eglfs", "vnc"};
+  const QString platform = QGuiApplication::platformName();
+  return std::any_of(std::begin(names), std::end(names),
+                     [&platform](const char* name) { return platform == QLatin1String(name); });
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
       if (const QMimeData* m = QGuiApplication::clipboard()->mimeData())
         for (const QString& type : m->formats()) out << type.toStdString() << "\n";
       out.flush();
-      if (QGuiApplication::platformName() == "offscreen") return 0;
+      if (clipboardIsPrivate()) return 0;
       while (tree->TreeStates().Contains(stCopyPending)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
